Saving server preferences from several categories in a single setServerPreference() call sends them all in one request, addressed to the category of the last preference in the list. The others end up under a category that is not theirs. Each category should get its own request and report its own outcome, with a failure naming just that category's preferences. Saving preferences from a single category, or an empty list, should work as it does today.

Today setServerPreference() makes exactly one PUT. RequestBodies::serverPreferencesPath() chooses its path from the whole list, and that function appends the category of the last pair to the base URI plus "/prefs". RequestBodies::serverPreferences() then puts every pair into the body. This is right as long as all pairs share a category, but nothing in the method ensures that. With a mixed list, the order of the pairs decides where all of them go. I do not know how the server treats a preference that arrives under a foreign category, so I only rely on the fact that path and body disagree.

I want to group the pairs by the path each one would get alone. Calling serverPreferencesPath() with a list of one pair gives that path, so the rule for turning a category into a path stays in RequestBodies and I need no accessor on the preference itself. I keep the groups in the order in which their paths first appear, and the pairs within a group in their original order. A QMap keyed by path would be shorter, but it would send the requests in alphabetical order, which has nothing to do with what the caller passed.

The callbacks need a decision. Waiting for all replies and calling back once would leave a partial failure hard to express, because one category may be stored while another is refused. PreferencesFault already carries the pairs it concerns, so I give each responder its own group and its own copies of success and fault. A caller can then retry or restore exactly the pairs that failed. The price is that the callbacks may run several times for a mixed list, so a caller that expects a single outcome per call has to allow for that. The callbacks must be copied, since moving them would leave the second responder with empty ones. The comment at the top of the source names scheduleBackupJob() as the only method that copies, so it has to mention this one too.

Take the base URI "/c" and three pairs with the categories "mail", "backup" and "mail". At present one PUT goes to "/c/prefs/mail" with all three preferences. With the grouping, "/c/prefs/mail" receives the first and third, and "/c/prefs/backup" receives the second. If all three belong to "mail", there is one group, and the request has the same path and body as now.

An empty list needs care, because a loop over the pairs alone would send nothing and neither callback would run. I therefore add one empty group for it, which keeps today's single request. A test should pin down the mixed case with its paths, bodies and order, a fault that returns only its own group's pairs, and the single request for one category and for an empty list. How serverPreferencesPath() treats a pair with a null preference still has to be checked, since each pair now passes through it.

@@ -4,7 +4,8 @@
  * executeServiceCall(), and log again. A failed check goes through UnsentRequest to the fault
  * callback instead; faultLast serves callbacks that take the errors last, faultFirst those that
  * take them first. Callbacks are moved into the responder and must not be touched afterwards,
- * except in scheduleBackupJob(), which copies them for several requests. Preference calls first
+ * except in scheduleBackupJob() and setServerPreference(), which copy them because one call may
+ * send several requests. Preference calls first
  * read a base URI from the session's start parameters, and the update commands share one path
  * through sendAdminCommand().
  */
@@ -230,10 +231,32 @@
                                         std::move(fault), pairs);
     sending("setServerPreference");
     // The path depends on the pairs here, unlike the fixed "/prefs" suffix of a user's
-    // preferences, so path and body must be made from the same list.
-    executeServiceCall(RequestBodies::serverPreferencesPath(serverConfigURI, pairs), PUT,
-                       std::make_shared<SetServerPreferenceResponder>(pairs, std::move(success), std::move(fault)),
-                       RequestBodies::serverPreferences(pairs));
+    // preferences, and it names one category only. The pairs are therefore grouped by the path
+    // that each would get alone; the groups keep the order in which their paths first appear.
+    QStringList paths;
+    QList<PreferencePairs> groups;
+    for (const auto &pair : pairs) {
+        const QString path = RequestBodies::serverPreferencesPath(serverConfigURI, PreferencePairs{pair});
+        qsizetype index = paths.indexOf(path);
+        if (index < 0) {
+            index = paths.size();
+            paths.append(path);
+            groups.append(PreferencePairs());
+        }
+        groups[index].append(pair);
+    }
+    // An empty list still makes one request, so that one of the callbacks can run.
+    if (pairs.isEmpty()) {
+        paths.append(RequestBodies::serverPreferencesPath(serverConfigURI, pairs));
+        groups.append(pairs);
+    }
+    // The callbacks are copied, since each group reports its own outcome. Each responder gets just
+    // the pairs of its request, so a fault names the preferences that were not stored.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const PreferencePairs &group = groups.at(i);
+        executeServiceCall(paths.at(i), PUT, std::make_shared<SetServerPreferenceResponder>(group, success, fault),
+                           RequestBodies::serverPreferences(group));
+    }
     waiting("setServerPreference");
 }
 
